InfoTagUpdateMessages repeats the same clear, update and compare steps for its message checks, and three silent tag updates share a single comparison, so a stray message does not point to its call. Remove the repetition and check each update's messages separately.

InfoTagUpdateMessages checks what `encoder_update_info_tag` reports. For the file without counted frames and for the append-only file, it spells out the same three steps: `zt::clear_captured()`, the update, then a comparison of `zt::captured_text()`. The clear is easy to forget when a case is copied, and without it the text of the previous update would still be in the capture, because the sinks append. The last part clears once, runs three updates (the pipe, a null file, the pipe with `write_info_tag` at 0) and compares once at the end. If one of them printed something, the failure would show the text but not which call produced it.

I put the steps into a local lambda, `update_messages`, which takes the file and returns the messages of that one update. A lambda suits this better than a function at namespace scope, because these steps serve only this test and always use its handle `h`. It captures `h` by reference and reads `h.p` at call time, so the later `add_seek_frame` calls and the assignment to `write_info_tag` take effect as before. `zt::captured_text()` returns a reference, but the lambda's deduced return type is a plain `std::string`. Each comparison therefore works on its own copy, which a later clear cannot change.

For the first file, both forms expect "Error: could not update ZEKO tag.\n". The difference shows in the silent part. Suppose the null-file update printed "x": today the single comparison after all three calls fails with "x" against "", whereas with the lambda the comparison that names `nullptr` fails and the other two still pass. Nothing is loosened, because a message from any of the three calls still breaks a comparison.

The order of the updates matters and stays the same: `write_info_tag` is cleared only after the pipe and the null file have been tried. The expected texts, the way the files are opened and the closing calls also stay as they are. No further test is needed, since the existing expectations already pin down the behaviour.

@@ -253,33 +253,34 @@
   handle h;
   ASSERT_EQ(encoder_init_params(h.p), 0);
 
+  // Runs one tag update and returns the messages of that update alone.
+  const auto update_messages = [&h](FILE* file) {
+    zt::clear_captured();
+    encoder_update_info_tag(h.p, file);
+    return zt::captured_text();
+  };
+
   // No frame has been counted yet, so there is nothing to rewrite.
   FILE* f = std::fopen(path.c_str(), "r+b");
   ASSERT_NE(f, nullptr);
-  zt::clear_captured();
-  encoder_update_info_tag(h.p, f);
-  EXPECT_EQ(zt::captured_text(), "Error: could not update ZEKO tag.\n");
+  EXPECT_EQ(update_messages(f), "Error: could not update ZEKO tag.\n");
   std::fclose(f);
 
   // A file opened for writing only cannot be read back.
   for (int i = 0; i < 3; ++i) add_seek_frame(h.p->state);
   f = std::fopen(path.c_str(), "ab");
   ASSERT_NE(f, nullptr);
-  zt::clear_captured();
-  encoder_update_info_tag(h.p, f);
-  EXPECT_EQ(zt::captured_text(), "Error: could not update ZEKO tag, file not readable.\n");
+  EXPECT_EQ(update_messages(f), "Error: could not update ZEKO tag, file not readable.\n");
   std::fclose(f);
 
   // A pipe cannot be positioned at its start; a null file and a stream without tag are ignored.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   f = fdopen(fds[1], "wb");
-  zt::clear_captured();
-  encoder_update_info_tag(h.p, f);
-  encoder_update_info_tag(h.p, nullptr);
+  EXPECT_EQ(update_messages(f), "");
+  EXPECT_EQ(update_messages(nullptr), "");
   h.p->write_info_tag = 0;
-  encoder_update_info_tag(h.p, f);
-  EXPECT_EQ(zt::captured_text(), "");
+  EXPECT_EQ(update_messages(f), "");
   std::fclose(f);
   close(fds[0]);
 }
